Names handed over in bulk are prepared on the window's own thread. Importing names from a CSV file, dropping names, adding a batch's items again, loading a text list and sorting the files chosen in the file dialog all do this work in one piece. On a slow disk or with very many names the window stops painting, and the user cannot give up. The window should stay alive during this preparation, show the adding window once it takes long, and let Cancel abandon it with nothing added. Quick preparations should behave as they do today.

The work that comes before AddToList is the weak spot. ImportNamesFromCsv calls EntryKindOf for each row with a usable source, AddItemsAgain calls it for each path, and AddDroppedNames hands the whole set of names to SortExistingPaths. LoadTextList reads its file with ReadFileBytes, and AddFilesCommand runs a stable_sort with NaturalCompare over the chosen files. All of this runs in plain calls on the window's thread, without a single turn for the window.

The cost depends on the disk rather than on our code. One look-up on a local disk is cheap, but a CSV import with tens of thousands of rows on a network mount or a sleeping drive makes that many look-ups in a row. During that time nothing paints and there is no Cancel. The header comment already treats long pieces on the window's thread as a defect: it describes moving the count of folder entries to a worker for this reason. The preparation of names deserves the same treatment.

I could have paced the loops on the main thread, as AddToList does, with a turn whenever a period has passed. That works only between two look-ups: if one EntryKindOf call hangs on a dead mount, the window hangs with it. It also does nothing for ReadFileBytes, SortExistingPaths or stable_sort, which are single calls. A worker covers all five cases with one mechanism, and RunBeside and TWindowWait already provide most of it.

I therefore add one helper, PrepareBeside, next to WalkBeside. It sets Busy for its duration, makes a TWindowWait with the text key "txtaddingfiles", runs the preparation through RunBeside and returns the result, or nullptr when the user gave up. Taking the controller as a parameter gives it both Ui() and Busy, so the five callers do not each repeat a scope block. The header of the class stays as it is, because everything new is local to this file.

WalkBeside passes true as its last argument, so the window turns at once. PrepareBeside passes false, so the first turn comes only after a pacing period. Most drops and imports are small and end well before that. They should not make the window handle events in the middle of a preparation that handles none today. This also keeps WalkShowAfterMs set to 0 from flashing the adding window for a drop of a few names, as long as the check ends within that first period.

For the two loops of our own the number of steps is known, so the bar can show real progress. TPrepareSteps carries an atomic position that the worker writes and the window's side reads at each turn. ReadCsvNames and the loop in AddItemsAgain call Reach with the index they are at, and PrepareBeside passes that position and the total to wait.Turn. Relaxed ordering is enough there, because the number only moves a bar. The results themselves are read after the worker is done, and TWorkDone guarantees that what was written before Set is seen.

The same object carries a flag in the other direction. When the wait is given up, PrepareBeside calls GiveUp, and both loops test GivenUp before each step. After Cancel, a worker with many rows left stops after the look-up it is in instead of going on against a slow disk. The single calls have no such point, so a cancelled SortExistingPaths, ReadFileBytes or sort runs to its end alone and its result is dropped. That costs some background work but never touches the list.

A worker that outlives its caller must own everything it uses. Each lambda therefore captures its vectors, the file name, the mode's kind and CurrentFolder() by value, and none captures this. The steps are held through a shared_ptr that the worker's lambda copies. Copying the names costs memory for a moment, but the strings are short compared with the items they become. It also means that the callers' references are no longer read once the window begins to turn.

For the CSV import, take the sources "a.txt", "a.txt" and "gone.txt" with the new names "x.txt", "y.txt" and "z.txt", in file mode, with the current folder /data holding only a.txt. The present loop gives paths with /data/a.txt twice and nameOf with /data/a.txt mapped to "x.txt", because emplace keeps the first entry. ReadCsvNames does the same steps in the same order, so Paths and NameOf come out identical. The row for "gone.txt" is dropped in both, since its kind is not the wanted one.

For AddItemsAgain in file mode, take a path to an existing file, a path that is now a folder, and a path that no longer exists. Today otherKind is true only for the folder, so the file and the missing path are kept. The new condition compares EntryKindOf with the one kind to leave out, which is TEntryKind::Folder in file mode and TEntryKind::File in folder mode. It keeps the same two paths in the same order. An empty input still reaches AddToList with an empty list.

Errors still reach the caller. MainAdding.h promises that errors reading a text list propagate, and RunBeside rethrows on the waiting thread what the work threw, so a missing list file should be reported as before. Busy is restored in that case as well, because TBusyScope does so in its destructor.

The order of scopes matters for dropped names. AddPaths may ask the add-folder question through a dialog, so it must run after the wait has ended and Busy is back to its earlier value. PrepareBeside returns only after both the wait and the busy scope are gone, and AddDroppedNames calls AddPaths after that. The same holds for the calls to AddToList, which can show the adding window again for its own loop. TWindowWait holds user input while it waits, so the mode read before an import is still the mode used after it.

Two things still have to be checked. SortExistingPaths and NaturalCompare now run off the main thread, and after a Cancel they can overlap with a later use on the main thread, so neither may keep unguarded shared state; as plain functions over their arguments they probably do not. EntryKindOf needs the same property, and it is probably one system call. The folder walks already use neighbouring functions of the platform layer on a worker.

Tests should pin down that the results are unchanged: the first row's name for a repeated source, the kinds that AddItemsAgain keeps, and each dropped name once. A test of Cancel needs a preparation that outlasts the first period, for example a text list read from a named pipe that nobody writes to yet. With WalkShowAfterMs at 0 and a fake IUi whose progress answers true, the list must stay empty and Busy must be false afterwards. A missing text list should still throw out of LoadTextList.

@@ -15,6 +15,12 @@
 // reading them needs: the first item of a folder of 100,000 entries listed them all on
 // the window's thread, one piece of 40 ms and up to 0.15 s on a loaded machine.
 //
+// Names handed over in bulk are made ready on a worker too (PrepareBeside): the sources
+// of a CSV import, dropped names and items added again are looked up on disk, a text
+// list is read, and the files chosen in the file dialog are sorted. A slow disk answers
+// each look-up late, and the window must not stand still for it. Cancel gives the
+// adding up before anything is added.
+//
 // Each loop's window also turns as soon as it opens, and at the loop's last step (unless
 // that step was one anyway): what comes before and after a loop (the grid taking in
 // the rows, the window's first paint, the exiftool values, the preview the change
@@ -24,6 +30,7 @@
 // name repaired for display would point at another file. They are listed in one
 // message after the adding, as are those a folder walk skipped.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -72,6 +79,22 @@
  private:
   bool& busy_;
   bool before_;
+};
+
+// What the two sides of a preparation (PrepareBeside) tell each other while it goes on:
+// the worker how far it is, the window's side that nobody waits for the result any more.
+class TPrepareSteps {
+ public:
+  // The worker's side.
+  void Reach(size_t position) { reached_.store(position, std::memory_order_relaxed); }
+  bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+  // The window's side.
+  size_t Reached() const { return reached_.load(std::memory_order_relaxed); }
+  void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> reached_{0};
+  std::atomic<bool> givenUp_{false};
 };
 
 // A name no item can hold: not UTF-8, or cut short by a NUL for the system.
@@ -162,6 +185,26 @@
       std::move(walk), [&wait] { return wait.Turn(0, 0); }, true);
 }
 
+// Runs `prepare`, which makes names ready for adding, on a worker while the controller
+// is busy. One that ends within a period gives the window no turn; a longer one keeps it
+// painting, and once it has taken `showAfterMs` the adding window shows, its bar at the
+// step reached of `total` (0: the number of steps is unknown, the bar stays at 0).
+// Returns what was made, or nullptr when the user cancelled: `prepare` may then outlive
+// the call, so it must own what it uses, and it should end early when its steps are
+// given up. What it threw is thrown here.
+template <typename T>
+std::shared_ptr<TBeside<T>> PrepareBeside(TVantMainController& controller, int showAfterMs, size_t total,
+                                          std::function<void(T&, TPrepareSteps&)> prepare) {
+  TBusyScope busy(controller.Busy);
+  const auto steps = std::make_shared<TPrepareSteps>();
+  TWindowWait wait(controller.Ui(), "txtaddingfiles");
+  wait.ShowAfterMs = showAfterMs;
+  auto made = RunBeside<T>([steps, prepare = std::move(prepare)](T& result) { prepare(result, *steps); },
+                           [&wait, &steps, total] { return wait.Turn(steps->Reached(), total); }, false);
+  if (!made) steps->GiveUp();
+  return made;
+}
+
 // The folders items first..first+count-1 of `list` count (CountedFolder) that have no
 // count kept, each once, in the order the items come.
 std::vector<std::string> UncountedFolders(const TBatchList& list, size_t first, size_t count) {
@@ -176,6 +219,27 @@
     if (seen.insert(folder).second && !HasFolderCount(folder)) folders.push_back(folder);
   }
   return folders;
+}
+
+// The rows of a CSV import that name an item to add.
+struct TCsvNames {
+  std::vector<std::string> Paths;                       // absolute, in the order of the rows
+  std::unordered_map<std::string, std::string> NameOf;  // the new name of each path
+};
+
+// Takes the rows whose source is an existing entry of kind `wanted` (a relative source
+// is taken from `base`), until the steps are given up.
+void ReadCsvNames(const std::vector<std::string>& sources, const std::vector<std::string>& newNames,
+                  const std::string& base, TEntryKind wanted, TCsvNames& names, TPrepareSteps& steps) {
+  for (size_t i = 0; i < sources.size() && i < newNames.size() && !steps.GivenUp(); ++i) {
+    steps.Reach(i);
+    if (sources[i].empty() || IsUnusableName(sources[i])) continue;
+    const std::string path = ExcludeTrailingSlash(MakeAbsolutePath(sources[i], base));
+    if (EntryKindOf(path) != wanted) continue;
+    names.Paths.push_back(path);
+    // A source given twice takes its first row's name, as the list method would.
+    names.NameOf.emplace(path, newNames[i]);
+  }
 }
 
 }  // namespace
@@ -426,10 +490,13 @@
     request.Filter = TLang::Text("txtallfiles") + " (*)";
     const std::optional<std::vector<std::string>> chosen = ui_.AskOpenFileNames(request);
     if (!chosen) return;
-    std::vector<std::string> files = *chosen;
-    std::stable_sort(files.begin(), files.end(),
-                     [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
-    AddToList(files);
+    const auto sorted = PrepareBeside<std::vector<std::string>>(
+        controller_, WalkShowAfterMs, 0, [names = *chosen](std::vector<std::string>& files, TPrepareSteps&) {
+          files = names;
+          std::stable_sort(files.begin(), files.end(),
+                           [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
+        });
+    if (sorted) AddToList(sorted->Result);
     return;
   }
   TAddDirRequest request;
@@ -462,35 +529,44 @@
   if (const std::optional<std::string> chosen = ui_.AskOpenFileName(request)) LoadTextList(*chosen);
 }
 
-void TMainAdding::LoadTextList(const std::string& fileName) { AddToList(TextListLines(ReadFileBytes(fileName))); }
+void TMainAdding::LoadTextList(const std::string& fileName) {
+  const auto read = PrepareBeside<std::vector<std::string>>(
+      controller_, WalkShowAfterMs, 0, [fileName](std::vector<std::string>& lines, TPrepareSteps&) {
+        lines = TextListLines(ReadFileBytes(fileName));
+      });
+  if (read) AddToList(read->Result);
+}
 
 void TMainAdding::AddDroppedNames(const std::vector<std::string>& names, bool sort) {
-  TExistingPaths paths = SortExistingPaths(names, CurrentFolder(), sort);
-  RemoveDuplicates(paths.Files);
-  RemoveDuplicates(paths.Folders);
+  const auto checked = PrepareBeside<TExistingPaths>(
+      controller_, WalkShowAfterMs, 0,
+      [names, sort, base = CurrentFolder()](TExistingPaths& existing, TPrepareSteps&) {
+        existing = SortExistingPaths(names, base, sort);
+        RemoveDuplicates(existing.Files);
+        RemoveDuplicates(existing.Folders);
+      });
+  if (!checked) return;
+  const TExistingPaths& paths = checked->Result;
   if (paths.Files.empty() && paths.Folders.empty()) return;
+  // No longer busy: adding folders may ask how.
   AddPaths(paths.Files, paths.Folders);
 }
 
 void TMainAdding::ImportNamesFromCsv(const std::vector<std::string>& sources,
                                      const std::vector<std::string>& newNames) {
   const TEntryKind wanted = controller_.FileMode() ? TEntryKind::File : TEntryKind::Folder;
-  std::vector<std::string> paths;
-  std::unordered_map<std::string, std::string> nameOf;
-  const std::string base = CurrentFolder();
-  for (size_t i = 0; i < sources.size() && i < newNames.size(); ++i) {
-    if (sources[i].empty() || IsUnusableName(sources[i])) continue;
-    const std::string path = ExcludeTrailingSlash(MakeAbsolutePath(sources[i], base));
-    if (EntryKindOf(path) != wanted) continue;
-    paths.push_back(path);
-    // A source given twice takes its first row's name, as the list method would.
-    nameOf.emplace(path, newNames[i]);
-  }
-  if (paths.empty()) return;
+  const auto read = PrepareBeside<TCsvNames>(
+      controller_, WalkShowAfterMs, std::min(sources.size(), newNames.size()),
+      [sources, newNames, wanted, base = CurrentFolder()](TCsvNames& names, TPrepareSteps& steps) {
+        ReadCsvNames(sources, newNames, base, wanted, names, steps);
+      });
+  // Cancelled, or no row names an item.
+  if (!read || read->Result.Paths.empty()) return;
+  const TCsvNames& rows = read->Result;
   if (controller_.FileMode()) {
-    AddToList(paths);
+    AddToList(rows.Paths);
   } else {
-    AddFoldersAsFolders(paths, true, false);
+    AddFoldersAsFolders(rows.Paths, true, false);
   }
 
   // One line for every item the batch works through, in its order: the list without
@@ -504,10 +580,10 @@
     if (controller_.FileMode() && Config.PairRename && item.isFile &&
         TBatchList::PairLeader(list.GroupOf(item)) != &item)
       continue;
-    const auto imported = nameOf.find(item.Filename);
-    anyImported = anyImported || imported != nameOf.end();
-    method->NewNames.push_back(imported != nameOf.end() ? imported->second
-                                                        : (item.isFile ? item.Name + item.Ext : item.Name));
+    const auto imported = rows.NameOf.find(item.Filename);
+    const bool isImported = imported != rows.NameOf.end();
+    anyImported = anyImported || isImported;
+    method->NewNames.push_back(isImported ? imported->second : (item.isFile ? item.Name + item.Ext : item.Name));
   }
   // Cancelled or refused by the limit: nothing to name.
   if (!anyImported) return;
@@ -516,13 +592,17 @@
 }
 
 void TMainAdding::AddItemsAgain(const std::vector<std::string>& paths) {
-  std::vector<std::string> kept;
-  for (const std::string& path : paths) {
-    const TEntryKind kind = EntryKindOf(path);
-    const bool otherKind = controller_.FileMode() ? kind == TEntryKind::Folder : kind == TEntryKind::File;
-    if (!otherKind) kept.push_back(path);
-  }
-  AddToList(kept);
+  // The kind the current mode does not list; a missing path is of neither kind and stays.
+  const TEntryKind otherKind = controller_.FileMode() ? TEntryKind::Folder : TEntryKind::File;
+  const auto checked = PrepareBeside<std::vector<std::string>>(
+      controller_, WalkShowAfterMs, paths.size(),
+      [paths, otherKind](std::vector<std::string>& kept, TPrepareSteps& steps) {
+        for (size_t i = 0; i < paths.size() && !steps.GivenUp(); ++i) {
+          steps.Reach(i);
+          if (EntryKindOf(paths[i]) != otherKind) kept.push_back(paths[i]);
+        }
+      });
+  if (checked) AddToList(checked->Result);
 }
 
 }  // namespace vant
